The tests of the certificate search leave gaps where a fault could pass unnoticed. Among the criteria, no date range is expected to find a row, and no end of a range is tried alone. The name order option is set, but no rows are read under it. The Clear check looks at a box that is already empty, and the second report is judged by a line count. Please cover date ranges, single range ends and combined criteria. Check every order option in both Locate and Report, and make the Clear and report checks name what they expect.

The criteria table tries the date boxes with one pair, a start date of 03/10/2005 and an end date of 03/08/2005, and expects nothing back. An empty result is weak evidence, because it would also appear if the dates were misread, compared in the wrong stored form or applied to the wrong column. A date search that never matched anything would satisfy that case, so I need ranges that must return particular rows.

The fixture's rows make this easy to work out. In date order they are BIRTH 000011 on 03/08, DEATH 000010 on 03/09, BIRTH 000009 on 03/10 and BIRTH 000012 on 03/11. A range from 03/09/2005 to 03/10/2005 has to give BIRTH:000009 and DEATH:000010, with a row exactly on each bound. If either comparison were strict, one of the two would disappear. The register's header describes the ranges as including both ends, so this expectation rests on stated behaviour.

Single bounds deserve the same attention. The apostrophe case fills a start name alone, but an end name, an end date or an end number on its own is a different clause. With only 03/08/2005 as the end date, the result must be BIRTH:000011. With only 000010 as the end number, it must be BIRTH:000009 and DEATH:000010. An end name of SMITH keeps O'BRIEN and both SMITH rows but drops SMITH JOHN, which sorts after SMITH.

I also want one case in which several boxes work against each other. Type BIRTH, dates 03/09/2005 to 03/11/2005 and numbers 000009 to 000011 leave only BIRTH:000009. The type removes 000010, the date removes 000011 and the number removes 000012. Each criterion excludes a row that the other two would let through, so losing any of the three clauses changes the result.

The table runs through Locate, while the Report button works from the same boxes. I can run each case through Report as well, without a second table. The set of rows must be the same, but the order may not be, because Report sorts by type alone and Locate sorts by type and then name. In this loop I therefore sort both lists before comparing them, and leave order to a test of its own. For an empty case, Report must give the same warning text as Locate.

For the report I would rather read the preview than the grid, because the preview holds what goes on paper. The present check on the second report filters the first page for lines starting with 0000 and expects one of them. That count would be just as happy with BIRTH 000009 as with DEATH 000010. A small fixture helper can turn each such line into type and number, the same form that the grid helper returns, and the check then expects DEATH:000010 by name.

The helper relies on the number being the first text of a printed row and the type the second. The existing filter on 0000 already depends on the first part, and the PDF check further on expects number, type and name in that sequence, so this adds no new assumption about the layout. It reads the first page only, which is enough for four rows. If no preview is open it records a failure and returns an empty list, so a missing report shows up as a failed test and not as a crash.

The Clear check has a quieter flaw. The last case in the table passes only MARRIAGE, and the criteria helper empties every box whose text is missing from the list. StartName is therefore already empty when Command3_Click runs, and the comparison with empty text would hold even if the handler did nothing. Adding more cases at the end of the table would only change that by accident.

The remedy is to fill the type and all six text boxes immediately before Clear, and then to check that each of the six is empty. The box names now live in an array local to the criteria helper, so I move them to a fixture constant that both places use. Otherwise there would be two copies of the list to keep in step. The check that opt2 stays selected remains, since keeping the order option is the other half of what Clear does.

That same opt2 button is where the order gap appears. Here it is checked only to see whether it survives Clear, and no rows are read afterwards. The register has three orders, type, name and date, and opt2 is most probably the name order, since the other two options stand for type and date. A test that looks at the rows is what pins this down.

Choosing rows for the order test takes some care. DEATH 000010 and BIRTH 000009 are both named SMITH, so under a plain name order their relative position is not something I can rely on. Restricting the numbers to 000010 to 000012 leaves out 000009 and removes the tie. It also gives a different sequence for each option. Locate gives 000012, 000011, 000010 by type, then 000012, 000010, 000011 by name and 000011, 000010, 000012 by date.

Report agrees with Locate for name and date but not for type, where it keeps a type's rows as stored, so 000011 comes before 000012. I give the two buttons separate expected lists so that this difference is written down openly. For Report I compare both the grid and the printed rows with the expected list. A report that filled the grid in one order and printed in another would then fail.

The last thing to pin in that test is the row pick. After Locate I open the last row and compare the entry frame's type and number with the last expected entry. That entry is DEATH:000010 by type, BIRTH:000011 by name and BIRTH:000012 by date, so a pick that ignored the chosen order could not pass all three. Each round goes back to the locate frame and fills the boxes again before it presses anything, because I do not want to depend on whether the menu command keeps the criteria.

I considered testing the register functions directly, since they take criteria and an order as arguments. That would skip the part that belongs to this file, namely which box feeds which criterion and which button means which order. Driving the handlers covers both at the cost of building a few more previews. The existing cases and their expected rows stay as they are, and the only check I replace is the line count, which the named row already implies.

@@ -2,7 +2,9 @@
  * Drives the certificate window by calling its click and lost-focus handlers directly, then checks
  * the visible buttons, the enabled fields, the dialog messages and the rows in the certificate
  * table. CertWindow shows a fresh FormCert over an emptied table; CertSearch adds four fixed rows
- * and opens the locate frame, and the search and report tests build on that. Report tests open the
+ * and opens the locate frame, and the search and report tests build on that: the criteria and the
+ * order options go through Locate and Report alike, and the reported rows are read back from the
+ * first page of the preview. Report tests open the
  * preview the Report button makes and print either through the test print dialog into a PDF or to
  * a real CUPS queue. Separate tests cover the command hook that opens the window and the grid that
  * edits certificate types.
@@ -272,12 +274,27 @@
         insert(t.db(), "BIRTH", "000012", "O'BRIEN", "2005-03-11");
         w->MenuLocate_Click();
     }
+    // The rows on the first page of the open report preview, top to bottom, as type:number like
+    // grid(). A printed row starts with its number, and the type follows it.
+    QStringList printed() {
+        report::PreviewWindow* preview = ReportOut().openPreview("rptCert1");
+        EXPECT_TRUE(preview);
+        if (!preview) return {};
+        const QStringList rows = pageLines(preview->pages().at(0)).filter(QRegularExpression("^0000"));
+        QStringList shown;
+        for (const QString& row : rows) {
+            const QString line = row.simplified();
+            shown << line.section(' ', 1, 1) + ":" + line.section(' ', 0, 0);
+        }
+        return shown;
+    }
+    // The text boxes of the criteria, in the order in which criteria() takes their texts.
+    static constexpr const char* kBoxes[] = {"StartName", "EndName", "StartDate", "EndDate", "StartNo", "EndNo"};
     void criteria(const QStringList& texts) {   // type, start/end name, start/end date, start/end number
         ctl<QComboBox>("DBList2")->setEditText(texts.value(0));
-        const char* boxes[] = {"StartName", "EndName", "StartDate", "EndDate", "StartNo", "EndNo"};
         // QStringList::value gives an empty string past the end of the list, so a short list
         // clears the remaining boxes.
-        for (int i = 0; i < 6; ++i) box(boxes[i])->setText(texts.value(i + 1));
+        for (int i = 0; i < 6; ++i) box(kBoxes[i])->setText(texts.value(i + 1));
     }
     QStringList grid() {
         auto* g = ctl<QTableWidget>("DBGridar");
@@ -302,6 +319,15 @@
         {"start date after end date", {"", "", "", "03/10/2005", "03/08/2005"}, {}},
         {"an apostrophe", {"", "O'BRIEN"}, {"BIRTH:000012", "BIRTH:000009", "BIRTH:000011", "DEATH:000010"}},
         {"a type nobody has", {"MARRIAGE"}, {}},
+        {"a type alone", {"BIRTH"}, {"BIRTH:000012", "BIRTH:000009", "BIRTH:000011"}},
+        {"end name alone", {"", "", "SMITH"}, {"BIRTH:000012", "BIRTH:000009", "DEATH:000010"}},
+        // By date the rows run 000011 (03/08), 000010 (03/09), 000009 (03/10), 000012 (03/11).
+        {"a row on each end of the dates", {"", "", "", "03/09/2005", "03/10/2005"}, {"BIRTH:000009", "DEATH:000010"}},
+        {"start date alone", {"", "", "", "03/10/2005"}, {"BIRTH:000012", "BIRTH:000009"}},
+        {"end date alone", {"", "", "", "", "03/08/2005"}, {"BIRTH:000011"}},
+        {"end number alone", {"", "", "", "", "", "", "000010"}, {"BIRTH:000009", "DEATH:000010"}},
+        // The type leaves out 000010, the dates 000011 and the numbers 000012.
+        {"type, dates and numbers", {"BIRTH", "", "", "03/09/2005", "03/11/2005", "000009", "000011"}, {"BIRTH:000009"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,13 +345,29 @@
         EXPECT_TRUE(ctl<QWidget>("frmLoc")->isVisibleTo(w));
         EXPECT_FALSE(ctl<QWidget>("Frm1")->isVisibleTo(w));
         w->MenuLocate_Click();
-    }
-    // Clear keeps the order option.
+        // Report finds the same certificates and gives the same warning. Its order within a type
+        // differs from Locate's, so the rows are compared sorted.
+        t.dialogs().clear();
+        criteria(c.criteria);
+        w->Command5_Click();
+        EXPECT_EQ(t.dialogs().texts(), found ? QStringList{} : QStringList{"Whoops! No Records found for this Search"});
+        if (found) {
+            QStringList rows = printed();
+            QStringList expected = c.found;
+            rows.sort();
+            expected.sort();
+            EXPECT_EQ(rows, expected);
+        }
+        w->MenuLocate_Click();
+    }
+    // Clear keeps the order option. Every text box is filled first, so a box found empty was
+    // emptied by Clear.
+    criteria({"BIRTH", "SMITH", "SMITH", "03/08/2005", "03/11/2005", "000009", "000012"});
     ctl<QRadioButton>("opt2")->setChecked(true);
     // Command3 empties the criteria boxes but leaves the chosen order option.
     w->Command3_Click();
     EXPECT_TRUE(ctl<QRadioButton>("opt2")->isChecked());
-    EXPECT_EQ(box("StartName")->text(), "");
+    for (const char* name : kBoxes) EXPECT_EQ(box(name)->text(), "") << name;
 }
 
 TEST_F(CertSearch, LocateAndReportOrderByTypeDifferently) {
@@ -340,6 +382,34 @@
     ctl<QRadioButton>("opt3")->setChecked(true);
     w->Command4_Click();
     EXPECT_EQ(grid(), (QStringList{"BIRTH:000011", "DEATH:000010", "BIRTH:000009", "BIRTH:000012"}));
+}
+
+TEST_F(CertSearch, EachOrderOptionOrdersLocateReportAndThePick) {
+    struct Case { const char* option; QStringList located; QStringList reported; };
+    // The numbers 000010 to 000012 leave out BIRTH 000009, which shares the name SMITH with DEATH
+    // 000010. Without that tie every option gives one fixed order, and the three orders differ:
+    // by type (opt1), by name (opt2) and by date (opt3). Only by type do Locate and Report
+    // disagree, since Report keeps a type's rows as stored.
+    const Case cases[] = {
+        {"opt1", {"BIRTH:000012", "BIRTH:000011", "DEATH:000010"}, {"BIRTH:000011", "BIRTH:000012", "DEATH:000010"}},
+        {"opt2", {"BIRTH:000012", "DEATH:000010", "BIRTH:000011"}, {"BIRTH:000012", "DEATH:000010", "BIRTH:000011"}},
+        {"opt3", {"BIRTH:000011", "DEATH:000010", "BIRTH:000012"}, {"BIRTH:000011", "DEATH:000010", "BIRTH:000012"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        w->MenuLocate_Click();
+        criteria({"", "", "", "", "", "000010", "000012"});
+        ctl<QRadioButton>(c.option)->setChecked(true);
+        // The report prints its rows in the order in which it fills the grid.
+        w->Command5_Click();
+        EXPECT_EQ(grid(), c.reported);
+        EXPECT_EQ(printed(), c.reported);
+        w->Command4_Click();
+        EXPECT_EQ(grid(), c.located);
+        // The last row is another certificate under each option, and the pick opens that one.
+        w->DBGridar_DblClick(2);
+        EXPECT_EQ(type()->currentText() + ":" + box("RNumber")->text(), c.located.last());
+    }
 }
 
 TEST_F(CertSearch, TheRowPickShowsTheCertificateLocked) {
@@ -412,8 +482,8 @@
     w->Command5_Click();
     preview = ReportOut().openPreview("rptCert1");
     ASSERT_TRUE(preview);
-    // Only DEATH 000010 matches, so exactly one line starts with a number.
-    EXPECT_EQ(pageLines(preview->pages().at(0)).filter(QRegularExpression("^0000")).size(), 1);
+    // Only DEATH 000010 matches, so it is the one row on the page.
+    EXPECT_EQ(printed(), QStringList{"DEATH:000010"});
 
     // The print dialog is answered with OK, and the text is read back from the PDF the test
     // printers captured, where the row's number, type, name, both dates and 2:05 PM must appear in
